The assistant panel's placement tests leave its most fragile behaviour unchecked. The fitting rows use a single work area that starts at 0, 0, so wrong arithmetic for an area with another origin would pass. Nothing checks that a placement is saved when it is freed, or that a floating rectangle stored off the screen comes back into view on loading. Only two edges of the docked rectangle are compared. Please cover areas with other origins, the save and the next load, off-screen floating rectangles, and all four docked edges. Otherwise users could lose their panel unnoticed.

The weakness starts with the area used by TheSecondRectangleIsFittedIntoTheWorkArea. It is one constant, {0, 0, 1000, 800}, shared by all six rows. With a left and top of 0, the width of the area equals its right edge and the height equals its bottom edge. The rows therefore cannot tell whether AppFitRectIntoArea reads the origin of the area or simply assumes 0.

Two wrong versions show this. One moves a rectangle that is too far left to 0 instead of to the left edge of the area. The other uses the right edge of the area as its width. Both give the six expected results, because 0 is the left edge and 1000 is both the right edge and the width. On a real desktop, a bar docked at the left or top gives a work area with a positive origin, and a monitor left of the primary one has negative coordinates.

I give each row its own area and keep the six present rows on the area at 0, 0, with the same inputs and expected values. Four rows use {100, 50, 1100, 850}, which has the same size but another origin. Two rows use {-1000, 0, 0, 800}, whose right edge is 0. A separate test for the other areas would repeat the loop and the four edge comparisons, so a column in the table is simpler.

Take the rectangle {0, 0, 200, 100} in the area {100, 50, 1100, 850}. It fits in size and lies before the corner, so it has to become {100, 50, 300, 150}. A version that moves to 0 leaves it at {0, 0, 200, 100}, and the new row fails on all four edges. The present rows have no input that separates the two.

The oversized rectangle {0, 0, 1500, 1000} covers the other mistake. The right answer is the area itself, {100, 50, 1100, 850}, which is 1000 wide and 800 high. Code that takes the right edge for the width would allow 1100, and the row would catch it. The rows past the far corner check the subtraction: {1000, 800, 1200, 900} goes back by 100 and by 50, to {900, 750, 1100, 850}.

The second gap is the save. AppFreeAssistantPlacement deletes the placement, and deleting it is what writes it back to the registry. The fixture already frees the placement in its teardown, but the base teardown then drops the registry, so the written bytes disappear unread. A save that wrote the wrong order of fields, or wrote nothing, would go unnoticed, and the user would find the panel in the wrong place at the next start.

A plain round trip would be a poor test here. If I store ten numbers, load them, free the placement and read the same ten numbers, a free that writes nothing also passes, because the old value is still there. So I overwrite the stored value with ten zeros while the placement is loaded. Whatever nonzero numbers are found after the free can then come only from the record in memory.

I also change the docked rectangle in memory before the free, from a right edge of 3 to 303 and from a bottom edge of 4 to 404. For the shown case the stored numbers have to begin 1, 2, 303, 404 and end with side 1 and flag 1. A free that writes nothing leaves ten zeros, and one that keeps a copy of the loaded bytes leaves 3 and 4 at indexes 2 and 3. Both fail the comparison.

The floating rectangle needs care, because loading fits it into the work area of the machine that runs the test. I therefore take its four expected numbers from the loaded placement instead of writing 10, 20, 110, 120. After the free I make a second placement and compare its docked edges, its left floating edge and its side. That also proves that the written value is in a form that the loader accepts, without tying the test to a registry type.

For this test I create the placement with AppNewAssistantPlacement and not with AppStartAssistantPanel. The start routine would also send the command that opens the panel when the flag is 1, which has nothing to do with saving. The result goes into g_pAppAssistantPlacement, since that is the pointer AppFreeAssistantPlacement works on. The test runs once with the flag 0 and once with 1, so a flag that is always written the same way shows up.

The third gap is loading a floating rectangle that lies off the screen, which happens when a monitor is removed between two runs. I store one rectangle at 100000, 90000 and one at the negative of that point, each 100 by 100. The test cannot know the exact work area, so it checks that the size stays 100 by 100 and that the edges lie within 50000 of the origin. That bound is far beyond any desktop and well short of the stored coordinates.

The same rows use a docked rectangle from -50000, -40000 to 50000, 40000 and expect it unchanged, because loading fits the floating rectangle and not the docked one. They also read the stored value again after loading and expect the ten original numbers, since loading does not write back. Without that check, a loader that saved the corrected place at once would go unnoticed.

Reading the value back needs a small helper in the fixture that joins each group of four bytes, lowest first, into a LONG. Comparing ten numbers makes a failure easier to read than comparing 40 raw bytes. Whole groups alone would hide one to three stray bytes at the end, so the helper also expects the size to be kAppAssistantPlacementSize. It takes the key and the value name from the application's own constants and skips the root name, because Get receives the root as a handle.

Finally, the existing start test compares only the left and bottom edges of the docked rectangle, 1 and 4. A loader that swapped the top and right edges would pass, so I add the comparisons with 2 and 3. I also explain in the fixture's comment why the free has to come before the registry is dropped, because the free itself writes. The checks that are there today stay as strict as they are, and the new expectations follow from the documented behaviour of the placement routines.

@@ -305,27 +305,38 @@
 
 // A side that is too long is cut to the area, and one that fits keeps its length and is only
 // moved. A width of 1300 becomes 0 to 1000, while 900 to 1100 goes back by 100 to 800 to 1000. The
-// height follows the same rule: 500 to 1500 is cut to 800 and starts at 0.
+// height follows the same rule: 500 to 1500 is cut to 800 and starts at 0. An area at 0, 0 cannot
+// tell its right edge from its width, so the later rows use areas of the same size that start
+// elsewhere.
 TEST(AssistantPlacement, TheSecondRectangleIsFittedIntoTheWorkArea)
 {
-    const RECT rcArea{0, 0, 1000, 800};
-    struct ROW {
-        const char* name;
+    const RECT rcPrimary{0, 0, 1000, 800};
+    const RECT rcBars{100, 50, 1100, 850};   // bars along the left and top edges of the screen
+    const RECT rcLeft{-1000, 0, 0, 800};     // a monitor left of the primary one
+    struct ROW {
+        const char* name;
+        RECT rcArea;
         RECT rc;
         RECT rcExpected;
     } rows[] = {
-        {"inside stays", {10, 20, 310, 420}, {10, 20, 310, 420}},
-        {"wider than the area: as wide, from its left edge", {-50, 0, 1250, 100}, {0, 0, 1000, 100}},
-        {"past the right edge moves left", {900, 0, 1100, 100}, {800, 0, 1000, 100}},
-        {"before the left edge moves to it", {-30, 0, 70, 100}, {0, 0, 100, 100}},
-        {"taller than the area, past the bottom", {0, 500, 100, 1500}, {0, 0, 100, 800}},
-        {"above the top moves down", {0, -40, 100, 60}, {0, 0, 100, 100}},
+        {"inside stays", rcPrimary, {10, 20, 310, 420}, {10, 20, 310, 420}},
+        {"wider than the area: as wide, from its left edge", rcPrimary, {-50, 0, 1250, 100}, {0, 0, 1000, 100}},
+        {"past the right edge moves left", rcPrimary, {900, 0, 1100, 100}, {800, 0, 1000, 100}},
+        {"before the left edge moves to it", rcPrimary, {-30, 0, 70, 100}, {0, 0, 100, 100}},
+        {"taller than the area, past the bottom", rcPrimary, {0, 500, 100, 1500}, {0, 0, 100, 800}},
+        {"above the top moves down", rcPrimary, {0, -40, 100, 60}, {0, 0, 100, 100}},
+        {"bars: inside stays", rcBars, {150, 60, 350, 160}, {150, 60, 350, 160}},
+        {"bars: before the corner moves to it", rcBars, {0, 0, 200, 100}, {100, 50, 300, 150}},
+        {"bars: past the far corner moves back", rcBars, {1000, 800, 1200, 900}, {900, 750, 1100, 850}},
+        {"bars: larger than the area becomes the area", rcBars, {0, 0, 1500, 1000}, {100, 50, 1100, 850}},
+        {"left monitor: over its right edge", rcLeft, {-100, 0, 100, 100}, {-200, 0, 0, 100}},
+        {"left monitor: past left and bottom", rcLeft, {-1100, 700, -900, 900}, {-1000, 600, -800, 800}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         // The rectangle is changed in place, so the row's own one is copied first.
         RECT rc = row.rc;
-        AppFitRectIntoArea(&rc, rcArea);
+        AppFitRectIntoArea(&rc, row.rcArea);
         EXPECT_EQ(rc.left, row.rcExpected.left);
         EXPECT_EQ(rc.top, row.rcExpected.top);
         EXPECT_EQ(rc.right, row.rcExpected.right);
@@ -341,7 +352,8 @@
 }
 
 // Frees the placement and lowers the two start-up flags after each row, so a panel left pending by
-// the embedding start cannot affect what follows.
+// the embedding start cannot affect what follows. Freeing writes the placement to the registry, so
+// it comes before the base drops the registry.
 class AssistantTest : public CoreRegTest {
 protected:
     void TearDown() override
@@ -350,6 +362,23 @@
         g_fAppEmbeddingStart = FALSE;
         g_fAppAssistantPending = FALSE;
         CoreRegTest::TearDown();
+    }
+    // The stored placement as LONGs again, in the order in which Store takes them. The size is
+    // checked here, because stray bytes after the last whole LONG would not show in the result.
+    static std::vector<LONG> ReadStored()
+    {
+        // The root goes in as a handle, so its name and the backslash after it are skipped.
+        const STORED st =
+            Get(HKEY_CURRENT_USER, &kAppAssistantKey[sizeof "HKEY_CURRENT_USER"], kAppAssistantValue);
+        EXPECT_EQ(st.data.size(), kAppAssistantPlacementSize);
+        std::vector<LONG> al;
+        for (size_t i = 0; i + 4 <= st.data.size(); i += 4) {
+            DWORD dw = 0;
+            for (size_t k = 0; k < 4; ++k)
+                dw |= static_cast<DWORD>(st.data[i + k]) << (8 * k);
+            al.push_back(static_cast<LONG>(dw));
+        }
+        return al;
     }
     // Stores ten LONGs as 40 bytes, lowest byte first: the docked rectangle, the floating
     // rectangle, the side and the shown flag. The value 110 at index 6 becomes 6E 00 00 00 at
@@ -400,6 +429,8 @@
         EXPECT_EQ(g_fAppAssistantPending, row.fPending);
         if (row.fStored) {
             EXPECT_EQ(pl.dockRect.left, 1);
+            EXPECT_EQ(pl.dockRect.top, 2);
+            EXPECT_EQ(pl.dockRect.right, 3);
             EXPECT_EQ(pl.dockRect.bottom, 4);
             // The width, 110 - 10 = 100, is compared and not the edges, so the check would also
             // hold for a rectangle moved as a whole.
@@ -412,6 +443,70 @@
                       0xFFFFFFFFu)
                 << "nothing is written back";
         }
+        TearDown();
+    }
+}
+
+// The stored value is overwritten with zeros while the placement is loaded, so the numbers found
+// after the free can come only from the placement in memory.
+TEST_F(AssistantTest, FreeingThePlacementSavesItForTheNextStart)
+{
+    for (const LONG lShown : {0, 1}) {
+        SCOPED_TRACE(lShown);
+        SetUp();
+        Store({1, 2, 3, 4, 10, 20, 110, 120, 1, lShown});
+        g_pAppAssistantPlacement = AppNewAssistantPlacement();
+        ASSERT_NE(g_pAppAssistantPlacement, nullptr);
+        g_pAppAssistantPlacement->dockRect.right = 303;
+        g_pAppAssistantPlacement->dockRect.bottom = 404;
+        // Loading may have moved the floating rectangle, so its numbers come from the placement.
+        const auto& rcFloat = g_pAppAssistantPlacement->floatRect;
+        const std::vector<LONG> expected{1, 2, 303, 404, rcFloat.left, rcFloat.top, rcFloat.right,
+                                         rcFloat.bottom, 1, lShown};
+        Store({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        AppFreeAssistantPlacement();
+        EXPECT_EQ(ReadStored(), expected);
+        // The next start has to accept what was written.
+        g_pAppAssistantPlacement = AppNewAssistantPlacement();
+        ASSERT_NE(g_pAppAssistantPlacement, nullptr);
+        EXPECT_EQ(g_pAppAssistantPlacement->dockRect.right, 303);
+        EXPECT_EQ(g_pAppAssistantPlacement->dockRect.bottom, 404);
+        EXPECT_EQ(g_pAppAssistantPlacement->floatRect.left, expected[4]);
+        EXPECT_EQ(g_pAppAssistantPlacement->side, 1);
+        TearDown();
+    }
+}
+
+// The work area is that of the machine, so the rows check wide bounds and not exact edges.
+TEST_F(AssistantTest, AFloatingRectangleOffTheScreenComesBackAndTheDockedOneStays)
+{
+    struct ROW {
+        const char* name;
+        LONG lLeft;
+        LONG lTop;
+    } rows[] = {
+        {"far to the right and below", 100000, 90000},
+        {"far to the left and above", -100000, -90000},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const LONG al[10] = {-50000, -40000, 50000, 40000, row.lLeft, row.lTop, row.lLeft + 100, row.lTop + 100, 1, 0};
+        Store(al);
+        g_pAppAssistantPlacement = AppNewAssistantPlacement();
+        ASSERT_NE(g_pAppAssistantPlacement, nullptr);
+        const UAPLACEMENT& pl = *g_pAppAssistantPlacement;
+        EXPECT_EQ(pl.floatRect.right - pl.floatRect.left, 100);
+        EXPECT_EQ(pl.floatRect.bottom - pl.floatRect.top, 100);
+        EXPECT_GT(pl.floatRect.left, -50000);
+        EXPECT_GT(pl.floatRect.top, -50000);
+        EXPECT_LT(pl.floatRect.right, 50000);
+        EXPECT_LT(pl.floatRect.bottom, 50000);
+        EXPECT_EQ(pl.dockRect.left, -50000);
+        EXPECT_EQ(pl.dockRect.top, -40000);
+        EXPECT_EQ(pl.dockRect.right, 50000);
+        EXPECT_EQ(pl.dockRect.bottom, 40000);
+        EXPECT_EQ(ReadStored(), std::vector<LONG>(std::begin(al), std::end(al))) << "loading writes nothing";
         TearDown();
     }
 }
